Stopping a process leaves too little in the log. A process that ignores SIGTERM and has to be killed leaves no trace of that, and the existing "process did not stop" warning does not say how long we waited. A stop by name is worse: finding no match and stopping several processes look the same, and when one refuses to stop, the log does not say which name was being stopped or how many matches were left untried. Please make the log show how each stop ended and how long it took. Return values and timing rules must stay as they are.

shutdown_process sends SIGTERM, waits, escalates to SIGKILL once the grace period has passed, and finally gives up. It has several distinct outcomes, but in the polling part the only one it reports itself is "process did not stop", with nothing but the pid. A process that exits promptly, one that needs SIGKILL and one that was gone before the first signal all return true without a word. For an operator, the second case matters most, because a killed process had no chance to clean up.

emulate_killall adds its own ambiguity. With an empty list the loop body never runs and the function returns true, exactly as it does after stopping three processes. When shutdown_process fails for one match, the function frees the list and returns false, and the entries after that match are never tried. The pids already handled are in stopped, but nothing in the log ties the failure to the requested name or says how many matches were left alone. A child control command passes its first argument in as this name, so a mistyped name is an easy way to get a silent success.

The information has to be logged inside these two functions, because that is where it exists. The bool result cannot distinguish SIGTERM from SIGKILL, and changing the signature would affect callers for what is purely a diagnostic need. Logging in send_signal instead would be simpler, but that function only knows that a signal went out. It does not know whether the process ended afterwards or how long that took.

For the duration I want one small helper, elapsed_ms, which turns the monotonic start time into whole milliseconds. The loop already compares get_monotonic_time() - start with its limits, so the logged number comes from the same clock and the same origin as the decisions it explains. It returns an int because addInt is already used with int values here, and I would rather not assume that it accepts anything wider. A stop lasts seconds, so the range is ample.

The levels follow how unusual the outcome is. Ending after SIGTERM, ending after SIGKILL and being gone already are successes, so they are logged at info level. The escalation itself is a warning, written just before SIGKILL is sent, so it is there even if that signal then cannot be sent. If the process disappears between the last check and the SIGKILL, gone is set, and a separate info line says that it ended before the signal. Otherwise the warning alone would suggest a kill that never took place. The existing "process did not stop" text stays word for word and only gains waited_ms.

Take pid 4321, which ignores SIGTERM but dies on SIGKILL. Today the call returns true after a little more than 10 seconds and logs nothing about the escalation. With the change there is a warning that the process is still running after SIGTERM, with pid 4321 and a waited_ms of at least 10000, since the grace comparison is strictly greater than. Then comes an info line that it stopped after SIGKILL, with a slightly larger waited_ms. Both values count from the SIGTERM, just as the give-up limit does.

Now take a stop by name with four matches, where the second cannot be stopped. Today the result is false, stopped holds one pid, and no line mentions the name. With the change an opening line gives the name and a count of 4, and the warning gives the failed pid, stopped as 1 and not_tried as 2. The failing process belongs to neither number, so not_tried is the total minus the stopped ones minus one. With no match at all, a single info line says that there was no process to stop.

Two details in emulate_killall need care. The name may be a null pointer, so the line for an empty list replaces null with an empty text before logging it. Once the list has entries, the name has matched a real process and can be logged directly. The failed pid also has to be read before clear_processes runs, because that call frees the entries.

The behaviour around the log calls stays put. The signals go out in the same order, the comparisons and naps are unchanged, and every branch returns what it returns now. Returning early for an empty list skips only a loop with no iterations and the clearing of a list with nothing in it. The extra lines are few, because none of them sits on a path that repeats with every poll; each is written at most once per process or once per call.

A test should pin the results first: a missing name still gives true with stopped empty, and a child that exits on SIGTERM still gives true. If the log output can be captured in a test, a child that ignores SIGTERM is the most valuable case, with the escalation warning expected before the line about SIGKILL. That test takes over 10 seconds because of the grace period, so it probably belongs among the slow ones. The exact waited_ms should not be asserted, only its lower bound.

@@ -771,6 +771,12 @@
 }
 
 namespace {
+// Whole milliseconds since start, a get_monotonic_time value, for the log lines about a stop. A
+// stop takes seconds, so the result fits an int.
+int elapsed_ms(long long start) {
+  return static_cast<int>((get_monotonic_time() - start) / 1000);
+}
+
 // Sends sig; true when sent or the process is already gone (*gone set).
 bool send_signal(int pid, int sig, bool& gone) {
   gone = false;
@@ -795,28 +801,48 @@
   }
   bool gone = false;
   if (!send_signal(pid, SIGTERM, gone)) return false;
-  if (gone) return true;
+  if (gone) {
+    KVX_LOG_INFO("process was already gone").addInt("pid", pid);
+    return true;
+  }
   long long start = get_monotonic_time();
   // A short first nap lets a process that exits quickly be noticed without waiting a full 100 ms
   // poll.
   thread_nap(5000);
   while (process_is_running(pid)) {
     if (get_monotonic_time() - start > TERM_GRACE_USEC) {
+      KVX_LOG_WARN("process still running after SIGTERM, sending SIGKILL")
+          .addInt("pid", pid)
+          .addInt("waited_ms", elapsed_ms(start));
       if (!send_signal(pid, SIGKILL, gone)) return false;
-      if (gone) return true;
+      if (gone) {
+        // It ended between the last check and the signal, so it was not killed after all.
+        KVX_LOG_INFO("process ended before SIGKILL")
+            .addInt("pid", pid)
+            .addInt("waited_ms", elapsed_ms(start));
+        return true;
+      }
       while (process_is_running(pid)) {
         // Measured from the SIGTERM, not from the SIGKILL, so after the 10 s grace about 5 s
         // remain for the kill to take effect.
         if (get_monotonic_time() - start > STOP_LIMIT_USEC) {
-          KVX_LOG_WARN("process did not stop").addInt("pid", pid);
+          KVX_LOG_WARN("process did not stop")
+              .addInt("pid", pid)
+              .addInt("waited_ms", elapsed_ms(start));
           return false;
         }
         thread_nap(STOP_POLL_USEC);
       }
+      KVX_LOG_INFO("process stopped after SIGKILL")
+          .addInt("pid", pid)
+          .addInt("waited_ms", elapsed_ms(start));
       return true;
     }
     thread_nap(STOP_POLL_USEC);
   }
+  KVX_LOG_INFO("process stopped after SIGTERM")
+      .addInt("pid", pid)
+      .addInt("waited_ms", elapsed_ms(start));
   return true;
 }
 
@@ -827,13 +853,33 @@
   stopped.clear();
   std::vector<BasicProcessInfo*> list;
   if (!get_processes(list, name)) return false;
+  if (list.empty()) {
+    // Also reached for a missing name, which matches nothing.
+    KVX_LOG_INFO("no process to stop").add("process", name != nullptr ? name : "");
+    return true;
+  }
+  const int total = static_cast<int>(list.size());
+  const long long start = get_monotonic_time();
+  KVX_LOG_INFO("stopping processes by name").add("process", name).addInt("count", total);
   for (BasicProcessInfo* p : list) {
     if (!shutdown_process(p->pid)) {
+      const int done = static_cast<int>(stopped.size());
+      // The failed process counts neither as stopped nor as not tried.
+      KVX_LOG_WARN("stopping processes by name ended early")
+          .add("process", name)
+          .addInt("failed_pid", p->pid)
+          .addInt("stopped", done)
+          .addInt("not_tried", total - done - 1)
+          .addInt("waited_ms", elapsed_ms(start));
       clear_processes(list);
       return false;
     }
     stopped.push_back(p->pid);
   }
+  KVX_LOG_INFO("stopped processes by name")
+      .add("process", name)
+      .addInt("count", total)
+      .addInt("waited_ms", elapsed_ms(start));
   clear_processes(list);
   return true;
 }
